The tests for `ShowPropertiesSettings` leave two gaps. The style table runs in the desktop and mobile widget modes, so nothing says what a tablet has to get. Applying a style to settings that already have one is checked for a single pair, create then close, on desktop.

Please cover every pair of the eight tested style values in all three widget modes, including the dock flags and the delete mark. Also cover a style applied again after the widget mode has changed, the constructor without a style in each mode, and a restyled copy that must leave its source alone. Existing checks stay.

The first test walks the styles in a loop over `{e_desktop, e_mobile}`. `WidgetMode` has a third value, `e_tablet`, and that loop never sets it. The comment inside the loop says that style 0 loses its confirm label and icon on mobile. So the result depends on the mode, and a mode without a check is a real hole.

The hole matters because tablet sits between the other two. The program has one query that is true in both touch modes and another that is true only in the mobile mode. If the close style were ever tied to the first one, a tablet dialog would lose its "Close" button. The desktop and mobile runs would both still pass.

The second gap concerns `setupForStyle` on an object that already has a style. `ALaterStyleKeepsDeletingOnCancel` builds with `create_cancel` and then applies `close`, in desktop mode. That is one ordered pair in one mode. Its comment says that a second style is no full reset, and this is exactly the sort of rule that can hold for one pair and fail for another.

A fresh object cannot reveal such a failure. Its labels and icons start empty, so a style that forgets to clear the second button looks correct when it comes first. The mistake only shows when a style with two buttons came before. The same goes for `is_new_object`, which starts as false and has to return to false after `create_cancel`.

For the pairs I need an expectation for every second style. I could lift the table out of the first test and share it, but that moves many lines that are fine where they are. A simpler reference is a fresh object with the same style, built in the same mode. The first test already compares fresh objects with the table, so the new check only has to ask whether a restyled object matches a fresh one.

I put that comparison into a helper, `ExpectLikeFresh`. It compares both labels, both icons, the whole set of popup flags and `is_new_object`. Comparing `flags()` as one number covers the four dock flags and also `e_full_screen`, which `Placement()` sets and no style should touch. I convert the value to `int`, because a `std::uint8_t` would probably be printed as a character in a failure message.

The helper leaves out `delete_on_cancel` and `keep_undocked` on purpose. They are not decided by the latest style alone, so a comparison with a fresh object would be wrong for them. The pair test states the rule for `delete_on_cancel` itself: it is true when either of the two styles is `create_cancel`. `keep_undocked` is never set in that test, so it has to stay false.

Take `create_cancel` followed by `next_only`. No present check reaches this pair, so a "Cancel" label left standing beside "Next" would go unnoticed. With the new test, the cancel label and icon have to equal the empty ones of a fresh `next_only` object. `is_new_object` has to be false and `delete_on_cancel` has to be true. In the reverse order the last two are both true.

The dock flags need one more step. After the first style, `e_hidable` is already off and `e_windowable` is already on, so a second style that ignored both would still pass. Between the two styles I therefore switch `e_hidable` on and `e_windowable` off again. The second style then has to correct them itself, and the comparison with the fresh object shows whether it did.

Three modes with eight first and eight second values give 192 combinations. Each one builds two small values and compares a few fields, so I see no reason to pick a sample. The loops include a style applied twice, which should change nothing. A trace message names the second style, the first style and the mode, so a failure points at one pair.

The widget mode can also change while settings are alive. I add a test that builds the close style on desktop, switches to mobile and first checks that the label still reads "Close", since nothing has been applied yet. Applying `close` again must then empty the label and the icon while the popup stays closable. Back on desktop, another call must bring back "Close" and "check".

The constructor without a style gets a loop of its own. The checks already there end with the two empty callbacks, and I keep them. After them, in each of the three modes, an object built without a style is compared with one built with `DesignDialogStyle::close`. On mobile both must lack the confirm button, which the "Close" text could not express.

Copies deserve one case here as well. In the last test, the copy gets `create_cancel` while the original keeps `next_back`. The copy's second label must then read "Cancel", the original's must still read "Back", and the original must not delete on cancel. The moved object is made from the restyled copy and still calls `on_confirm`, so this also pins down that a style leaves the callbacks in place. The style calls no callback, so the expected counts do not change.

Some wording has to follow. The opening comment speaks of both widget modes, and the first test's name does too, so both now cover three. The number 8 in the style loop becomes `style_count`, because the pair test needs the same bound. The short comment in `ALaterStyleKeepsDeletingOnCancel` points to the wider test. That test remains useful, because it is where `keep_undocked` is set before a second style arrives.

@@ -1,10 +1,10 @@
 /*
  * Checks what a ShowPropertiesSettings holds once it is built from an object id, a dialog style
  * and a popup placement: button labels, icons, dock flags and the delete and new-object marks. One
- * table drives the first test through eight styles in both widget modes. The later tests cover the
- * constructor without a style, a second style applied to the same object, and copied and moved
- * callbacks. The widget mode is in force before the settings are built, since style 0 comes out
- * differently on mobile.
+ * table drives the first test through eight styles in the desktop, tablet and mobile widget modes.
+ * The later tests cover the constructor without a style, a second style applied to the same object,
+ * for every pair of styles and after a change of the widget mode, and copied and moved callbacks. The
+ * widget mode is in force before a style is applied, since style 0 comes out differently on mobile.
  */
 #include "KALTO/Windows/ShowPropertiesSettings.h"
 
@@ -43,9 +43,26 @@
     popup.setFlag(PopupInfo::e_full_screen);
     return popup;
 }
+
+/// The style values the tests walk through: the seven enumerators and one value past them.
+constexpr int style_count = 8;
+
+constexpr WidgetMode all_modes[] = {e_desktop, e_tablet, e_mobile};
+
+/// Checks that the settings have the buttons, popup flags and new-object mark of a freshly built object.
+/// delete_on_cancel and keep_undocked are left to the caller: the latest style alone does not decide them.
+void ExpectLikeFresh(ShowPropertiesSettings const& settings, ShowPropertiesSettings const& fresh)
+{
+    EXPECT_EQ(settings.confirm_label, fresh.confirm_label);
+    EXPECT_EQ(settings.confirm_icon, fresh.confirm_icon);
+    EXPECT_EQ(settings.cancel_label, fresh.cancel_label);
+    EXPECT_EQ(settings.cancel_icon, fresh.cancel_icon);
+    EXPECT_EQ(int(settings.popup.flags()), int(fresh.popup.flags()));
+    EXPECT_EQ(settings.is_new_object, fresh.is_new_object);
+}
 } // namespace
 
-TEST(ShowPropertiesSettingsTest, EveryStyleInBothWidgetModes)
+TEST(ShowPropertiesSettingsTest, EveryStyleInEveryWidgetMode)
 {
     // The row index is cast to the style, so the order has to follow the enumerators' values. Row
     // 1 is the one row that deletes on cancel and marks a new object; closable and auto_hide_title
@@ -61,10 +78,11 @@
         {"", "", "", "", false, true, false, false},
     };
     UUID const id = UUID::CreateUUID();
-    for (WidgetMode mode : {e_desktop, e_mobile})
+    // The tablet mode has to give the desktop rows unchanged; mobile differs in style 0.
+    for (WidgetMode mode : all_modes)
     {
         WidgetModeScope scope(mode);
-        for (int style = 0; style < 8; ++style)
+        for (int style = 0; style < style_count; ++style)
         {
             Expected expected = desktop[style];
             // On mobile, style 0 loses its confirm label and icon, yet the popup still has to be
@@ -111,12 +129,21 @@
     EXPECT_TRUE(settings.popup.hasFlag(PopupInfo::e_closable));
     EXPECT_FALSE(settings.on_confirm);
     EXPECT_FALSE(settings.on_cancel);
+    // In each mode, leaving the style out has to mean the close style.
+    for (WidgetMode mode : all_modes)
+    {
+        WidgetModeScope inner_scope(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        ExpectLikeFresh(ShowPropertiesSettings(settings.id, Placement()),
+                        ShowPropertiesSettings(settings.id, DesignDialogStyle::close, Placement()));
+    }
 }
 
 TEST(ShowPropertiesSettingsTest, ALaterStyleKeepsDeletingOnCancel)
 {
     WidgetModeScope scope(e_desktop);
     ShowPropertiesSettings settings(UUID::CreateUUID(), DesignDialogStyle::create_cancel, PopupInfo());
+    // One pair in detail, with keep_undocked set; EveryStyleAfterEveryStyle walks through all pairs.
     settings.keep_undocked = true;
     // A second style is no full reset: labels, icons and is_new_object follow the new style, while
     // delete_on_cancel stays true from the first and keep_undocked stays as the caller set it.
@@ -130,6 +157,52 @@
     EXPECT_TRUE(settings.popup.hasFlag(PopupInfo::e_closable));
 }
 
+TEST(ShowPropertiesSettingsTest, EveryStyleAfterEveryStyle)
+{
+    UUID const id = UUID::CreateUUID();
+    int const create = int(DesignDialogStyle::create_cancel);
+    for (WidgetMode mode : all_modes)
+    {
+        WidgetModeScope scope(mode);
+        for (int first = 0; first < style_count; ++first)
+        {
+            for (int second = 0; second < style_count; ++second)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << second << " after " << first << ", mode " << int(mode));
+                ShowPropertiesSettings settings(id, DesignDialogStyle(first), Placement());
+                // Undo two dock flags of the first style, so that the second has to set them itself.
+                settings.popup.setFlag(PopupInfo::e_hidable);
+                settings.popup.setFlag(PopupInfo::e_windowable, false);
+                settings.setupForStyle(DesignDialogStyle(second));
+                ExpectLikeFresh(settings, ShowPropertiesSettings(id, DesignDialogStyle(second), Placement()));
+                EXPECT_EQ(settings.id, id);
+                // The delete mark stays once either style has set it.
+                EXPECT_EQ(settings.delete_on_cancel, first == create || second == create);
+                EXPECT_FALSE(settings.keep_undocked);
+            }
+        }
+    }
+}
+
+TEST(ShowPropertiesSettingsTest, AStyleFollowsTheModeInForceWhenApplied)
+{
+    WidgetModeScope scope(e_desktop);
+    ShowPropertiesSettings settings(UUID::CreateUUID(), DesignDialogStyle::close, Placement());
+    {
+        WidgetModeScope mobile_scope(e_mobile);
+        // The mode alone changes nothing in settings that are already built.
+        EXPECT_EQ(settings.confirm_label.englishTranslation(), String("Close"));
+        settings.setupForStyle(DesignDialogStyle::close);
+        EXPECT_TRUE(settings.confirm_label.isEmpty());
+        EXPECT_TRUE(settings.confirm_icon.isEmpty());
+        EXPECT_TRUE(settings.popup.hasFlag(PopupInfo::e_closable));
+    }
+    settings.setupForStyle(DesignDialogStyle::close);
+    EXPECT_EQ(settings.confirm_label.englishTranslation(), String("Close"));
+    EXPECT_EQ(settings.confirm_icon, String("check"));
+}
+
 TEST(ShowPropertiesSettingsTest, CopiesCallTheSameTargetsAndOutliveNothing)
 {
     // The lambdas hold the counters by shared_ptr value, so the use count tells how many copies of
@@ -145,6 +218,11 @@
         copy->on_cancel();
         EXPECT_EQ(copy->id, original.id);
         EXPECT_EQ(copy->cancel_label, original.cancel_label);
+        // A new style changes the copy alone and keeps its callbacks, one of which is called below.
+        copy->setupForStyle(DesignDialogStyle::create_cancel);
+        EXPECT_EQ(copy->cancel_label.englishTranslation(), String("Cancel"));
+        EXPECT_EQ(original.cancel_label.englishTranslation(), String("Back"));
+        EXPECT_FALSE(original.delete_on_cancel);
         ShowPropertiesSettings moved(std::move(*copy));
         moved.on_confirm();
         copy.reset();
